blendColor gives wrong colours when the backdrop or the source has components outside 0…1, as an extrapolated tint can. A source that overshoots both ends at once comes back duller than it needs to be, and a backdrop whose luminosity is above 1 or below 0 gives a result that is still out of range and leans towards the opposite hue. For finite colours the result should lie in 0…1, with the source's hue, as much of its saturation as fits, and the backdrop's luminosity limited to 0…1. Colours already in range should look as they do now.

blendColor shifts every source component by the difference between the backdrop's and the source's luminosity, then passes the shifted colour to clipColor. clipColor recomputes the luminosity l, takes the smallest component n and the largest component x, and pulls the components towards l if n is below 0 or x is above 1. The trouble is in how these two corrections combine, and in what they assume about l.

Both corrections run inside the same loop over c, and both use n and x as measured before the loop. If only one end is exceeded, this is correct. If both are exceeded, the first correction has already shrunk v, and the second then shrinks it again by a factor computed for the unshrunk colour. The two factors are multiplied where only the smaller one is needed.

For example, take a grey backdrop of 0.3 in each component and the source {1.2, -0.2, -0.2}. The source's luminosity is 0.22, so the shift is 0.08 and the shifted colour is {1.28, -0.12, -0.12}, with l at 0.3. The lower correction multiplies the distances from l by 0.3 / 0.42, which already gives {1, 0, 0}. The upper correction then multiplies them by 0.7 / 0.98, and the result is about {0.8, 0.086, 0.086}. The luminosity is still 0.3, but the red has lost saturation for no reason.

This needs a source whose components span more than 1. With components in 0…1 the span is at most 1, and a shift does not change it, so n below 0 and x above 1 cannot both hold. That explains why the fault stays hidden for ordinary colours. However, AnimationTint::components documents that positions outside 0…1 extrapolate, and SafariArtwork.cpp calls blendColor directly. Whether extrapolated colours reach that call still has to be checked, but the function should not depend on the answer.

The second fault comes from the backdrop. A backdrop of {1.2, 1, 1} has luminosity 1.06. With the source {1, 0, 0} the shift is 0.76 and the shifted colour is {1.76, 0.76, 0.76}. Only the upper correction applies, but 1 - l is -0.06, so the factor is negative. The result is about {1, 1.086, 1.086}: two components are still above 1, and the red source has turned towards cyan. A luminosity below 0 does the same at the lower end.

A grey source over such a backdrop is worse. All shifted components are then practically equal to l, so x - l or l - n is zero or only rounding noise, and the division can produce NaN or an arbitrary number. Both this and the inverted hue have one cause: no colour in 0…1 has a luminosity outside 0…1, so clipColor is asked for something that does not exist.

I therefore limit the target luminosity before anything else. blendColor clamps the backdrop's luminosity to 0…1, computes the shift from that value, and passes the value to clipColor as a parameter. The backdrop {1.2, 1, 1} then gives white and a backdrop with negative luminosity gives black, which are the nearest luminosities that can be reached. I prefer this to clamping the backdrop's components one by one, because that would change the luminosity even of a backdrop whose luminosity is perfectly usable.

Passing l also removes a subtle dependency on rounding. If clipColor recomputed the luminosity from the shifted colour, it could land slightly past 0 or 1 even after the clamp. With l known to be in 0…1, n below 0 guarantees that l - n is positive, and x above 1 guarantees that x - l is positive. Neither division can have a zero divisor, so no separate guard for grey is needed.

For the double shrink, I compute one factor in a small helper, clipScale. It starts at 1 and takes the smaller of what each exceeded end allows. In the first example both ends allow about 0.714, so the result becomes {1, 0, 0}. With a backdrop luminosity of 0.4 and the same source, the lower end allows 0.952 and the upper end 0.612. The factor is 0.612 and the result about {1, 0.143, 0.143}, where the present lines give about {0.971, 0.155, 0.155}.

An obvious alternative is to keep the two corrections and measure n and x again between them. After the lower correction the smallest component would be 0, and the upper one would then use the true maximum, so the result would be equivalent. However, the loop would have to be split into two passes, and the reader would have to work out why the second pass cannot undo the first. A single factor says directly what is wanted. Clamping the source's components beforehand would be simpler still, but it changes the source's hue.

Colours in range must not move. When the shifted colour already fits, clipColor returns it before any further arithmetic, so the additions are the same ones as today. When one end is exceeded, the formula is the present one up to rounding: a backdrop luminosity of 0.9 with the source {1, 0, 0} still gives {1.6, 0.6, 0.6} before clipping and {1, 0.857, 0.857} after it. A final clamp removes what rounding may leave past an end, so that a finite colour does end up in 0…1.

composite also uses blendColor for its colour mode, so blendPixel benefits as well. It divides each channel by its alpha without a limit, and a channel above its alpha therefore gives a component above 1. In that case its colour mode changes along with blendColor. I leave the division as it is, because the other modes use it too, and I note in a comment that the values are not clamped there.

blendOnto should be practically unaffected. It asserts premultiplied ARGB32, where no channel exceeds its alpha, so the un-premultiplied components lie in 0…1 and at most one end can be exceeded. Where the clip does apply, the different order of operations can only alter a result at the level of double rounding. I record this at the colour lambda, since it explains why only direct callers and blendPixel can notice the difference.

Tests should pin the two faulty cases with their values: {1, 0, 0} for the grey 0.3 backdrop with the source {1.2, -0.2, -0.2}, and white for the backdrop {1.2, 1, 1} with a red source. A grey source over the same backdrop should also give white, which covers the division. A backdrop with negative luminosity should give black. One in-range case on each side of the clip should confirm that the present results hold within the usual tolerance. No signature in the header changes, so callers compile as before.

@@ -3,6 +3,9 @@
  * alpha and hand it to composite, which returns a premultiplied result. It picks between plus
  * darker's own rule, blendColor for the mode that mixes channels, and blendComponent for the rest.
  * blendPixel stays in doubles, while blendOnto converts from and to bytes.
+ *
+ * blendColor can also be called on its own. It takes finite colours with components outside 0…1,
+ * such as extrapolated tints, and answers with a colour inside.
  */
 #include "artwork/compositor/BlendModes.h"
 
@@ -27,18 +30,37 @@
   return b + (2 * s - 1) * (d - b);
 }
 
+// Lies in 0…1 when the components do. A colour with components outside can have a luminosity
+// outside as well: {1.2, 1, 1} gives 1.06.
 double luminosity(const std::array<double, 3>& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+
+// The largest factor, at most 1, that brings a colour into 0…1 when the distances of its components
+// from l are multiplied by it. n is the smallest component and x the largest.
+// Requires: l in 0…1. Then l - n > 0 where n < 0, and x - l > 0 where x > 1, so that neither
+// division is by zero.
+//
+// A colour can pass both ends when its components span more than 1. Each end then allows a factor
+// of its own, and the smaller one satisfies both; applying one after the other would take away more
+// saturation than needed. {1.38, -0.02, -0.02} with l = 0.4 allows 0.4 / 0.42 = 0.952 at the lower
+// end and 0.6 / 0.98 = 0.612 at the upper one, so the factor is 0.612.
+double clipScale(double l, double n, double x) {
+  double scale = 1;
+  if (n < 0) scale = std::min(scale, l / (l - n));
+  if (x > 1) scale = std::min(scale, (1 - l) / (x - l));
+  return scale;
+}
 
 // Pulls the components towards their luminosity l, which keeps its value. {1.6, 0.6, 0.6} has l =
 // 0.9, so the distances from it shrink by 0.1 / 0.7 and give {1, 0.857, 0.857}.
-std::array<double, 3> clipColor(std::array<double, 3> c) {
-  const double l = luminosity(c);
+// Requires: l in 0…1. The caller passes it, because computing it again from c could land just
+// outside through rounding.
+std::array<double, 3> clipColor(std::array<double, 3> c, double l) {
   const double n = std::min({c[0], c[1], c[2]});
   const double x = std::max({c[0], c[1], c[2]});
-  for (double& v : c) {
-    if (n < 0) v = l + (v - l) * l / (l - n);
-    if (x > 1) v = l + (v - l) * (1 - l) / (x - l);
-  }
+  if (n >= 0 && x <= 1) return c;
+  const double scale = clipScale(l, n, x);
+  // The clamp only removes what rounding leaves past an end.
+  for (double& v : c) v = std::clamp(l + (v - l) * scale, 0.0, 1.0);
   return c;
 }
 
@@ -72,8 +94,12 @@
 }
 
 std::array<double, 3> blendColor(const std::array<double, 3>& backdrop, const std::array<double, 3>& source) {
-  const double shift = luminosity(backdrop) - luminosity(source);
-  return clipColor({source[0] + shift, source[1] + shift, source[2] + shift});
+  // No colour in 0…1 has a luminosity outside 0…1, so a backdrop beyond an end counts as white or
+  // black. Without this limit the factor in clipScale would turn negative and invert the hue.
+  const double l = std::clamp(luminosity(backdrop), 0.0, 1.0);
+  // The shift gives the source the luminosity l and keeps the differences between its components.
+  const double shift = l - luminosity(source);
+  return clipColor({source[0] + shift, source[1] + shift, source[2] + shift}, l);
 }
 
 namespace {
@@ -89,6 +115,7 @@
   }
   std::array<double, 3> mixed{};
   if (blend == ArtworkBlend::color) {
+    // Lies in 0…1 even where cb or cs does not.
     mixed = blendColor(cb, cs);
   } else {
     for (int i = 0; i < 3; ++i) mixed[i] = blendComponent(blend, cb[i], cs[i]);
@@ -104,7 +131,8 @@
 }  // namespace
 
 PremultipliedRgba blendPixel(ArtworkBlend blend, const PremultipliedRgba& backdrop, const PremultipliedRgba& source) {
-  // Un-premultiplied colours for the blend function; transparent pixels read as black.
+  // Un-premultiplied colours for the blend function; transparent pixels read as black. They are not
+  // clamped: a channel above its alpha gives a component above 1.
   std::array<double, 3> cb{}, cs{};
   for (int i = 0; i < 3; ++i) {
     cb[i] = backdrop[3] > 0 ? backdrop[i] / backdrop[3] : 0;
@@ -119,6 +147,8 @@
   Q_ASSERT(isPremultipliedArgb(backdrop) && isPremultipliedArgb(source));
   Q_ASSERT(backdrop.rect().contains(QRect(at, source.size())));
   const std::array<double, 256>& inverse = inverseAlphas();
+  // No channel exceeds its alpha in this format, so the components lie in 0…1. They span at most 1,
+  // and blendColor then has at most one end to correct.
   const auto colour = [&inverse](std::uint32_t p) {
     const double f = inverse[p >> 24];
     return std::array<double, 3>{((p >> 16) & 0xff) * f, ((p >> 8) & 0xff) * f, (p & 0xff) * f};
